Two CoatGeneCross tests each build the same running total of the open share and the result shares by hand before comparing it with 1. State that sum in one place, so both tests read as the check they make and cannot drift apart. What is checked, and how strictly, must stay the same.

WorstCasePairSumsToOne and the random-parents test both check the invariant that the header of CoatGeneCross promises: codes and open share add up to 1. Each of them does it by declaring a mutable total, seeding it with cross.openShare and adding every element of cross.resultShares in a loop. The seed is the part that is easy to overlook, because the loop alone looks like the whole sum. Since the same steps stand in both tests, a change to one of them could leave the other checking something slightly different.

I want a small function in the anonymous namespace, shareTotal, that takes the cross and returns std::accumulate over resultShares with openShare as the initial value. Calling std::accumulate directly in both tests would remove the loops, but it would still repeat the range and the initial value, and that pairing is exactly what deserves a name. The function needs the <numeric> header, which goes next to <random>.

The arithmetic has to stay identical, because CoatTolerance is only 1e-12. std::accumulate takes its result type from the initial value, and openShare is a double, so nothing is truncated to an integer. It also adds from front to back, starting at openShare, which is the order the loops use. For a cross with an open share of 0.5 and the single share 0.5, the loop goes from 0.5 to 1, and so does shareTotal. For an open share of 0.75 and the single share 0.25, both give 1 as well. With an empty share list, both return just the open share.

The fully heterozygous pair keeps its EXPECT_NEAR, and the random pairs keep their ASSERT_NEAR together with the message that prints both codes. The one visible difference is in a failing run, where GoogleTest names the expression shareTotal(cross) instead of total. No new case is needed, because these two checks already exercise the sum.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 namespace {
@@ -28,6 +29,12 @@
     for (const Locus locus : BreedLoci)
         code.append(tokens.value(locus, locusSymbol(locus) + locusSymbol(locus)));
     return code.join(' ');
+}
+
+// The open share plus the shares of all codes, which add up to 1 for parents the cross can read.
+double shareTotal(const CoatGeneCross &cross)
+{
+    return std::accumulate(cross.resultShares.cbegin(), cross.resultShares.cend(), cross.openShare);
 }
 
 } // namespace
@@ -92,10 +99,7 @@
     // Every locus is heterozygous without an open allele: L gives three classes and the other
     // eight give two each, so 3 * 2^8 = 768 codes.
     EXPECT_EQ(cross.resultCodes.size(), 3 * 256);
-    double total = cross.openShare;
-    for (const double share : cross.resultShares)
-        total += share;
-    EXPECT_NEAR(total, 1, CoatTolerance);
+    EXPECT_NEAR(shareTotal(cross), 1, CoatTolerance);
     EXPECT_EQ(cross.classesL.classTexts, (QStringList{"0", "1", "2"}));
 }
 
@@ -116,10 +120,7 @@
         const QString first = code();
         const QString second = code();
         const CoatGeneCross cross(first, second);
-        double total = cross.openShare;
-        for (const double share : cross.resultShares)
-            total += share;
-        ASSERT_NEAR(total, 1, CoatTolerance) << first.toStdString() << " x " << second.toStdString();
+        ASSERT_NEAR(shareTotal(cross), 1, CoatTolerance) << first.toStdString() << " x " << second.toStdString();
     }
 }
 
